The style tests compare escape bytes for a change between two style objects, but the helper behind them calls style::print_changes directly. A change printed by style id is therefore never compared with those bytes. Nothing shows either that a terminal reading the bytes ends up with the wanted look, least of all when attributes, both colours and a link change together. We want every expected change checked by id as well. We also want looks reached from the plain style, and the way back to it, checked by their effect on a terminal. Stored styles should be read back by id too.

The helper changes builds a pretty_printer, sets show_color and url_format, calls style::print_changes with two style objects and returns the text. Every byte expectation that uses it therefore covers one route only. The program also has style_manager::print_any_style_changes, which takes two ids, and since a styled character carries only a style id, the canvas output probably goes that way. An error in looking up the two ids, such as swapping them, would leave all of these expectations green.

The second weakness is what the expectations say. A string such as "\33[00;01;31m\33[K" is precise, but it states bytes and not their meaning. For single attributes and single colours that is enough, because a person can check it by eye. For mixes it scales badly, since three attributes, two colours and a link give far more combinations than anyone wants to write out by hand.

For the first weakness I keep changes as the single entry point and make it do both routes. It still prints directly, then registers FROM and TO in a fresh style_manager, prints the same change by id with the same two settings, and expects equal texts. Each existing case then gains the check without being touched, including the cases with colour off and those with each link terminator.

The alternative is a separate set of by-id tests with their own expected strings. That would duplicate the tables and let the two copies drift apart. What I want to pin is that the routes agree, so a comparison inside the helper says it directly. The print-by-id step becomes a small function, changes_by_id, because a test with a larger manager needs it as well.

The fresh manager in the helper gives only small ids: 0 for the plain style, then 1 and perhaps 2. A lookup that happened to work for those alone would pass. So I also want one manager that holds several styles, with every ordered pair of its ids compared with the direct text. That includes a pair of equal ids, where both routes should write nothing.

For the second weakness I add a very small terminal to the test file. It holds a style, reads a text, and applies what it finds: SGR parameters, "\33[K", which changes no style, and OSC 8 links ended by BEL or ST. Anything else is a test failure and not something to skip, because a sequence the reader ignored silently would hide exactly the mistakes it is there to find.

Reading styled text back through styled_string is the obvious alternative, since the library already turns such sequences into styles. I decide against it for two reasons. The writer and the reader would then come from the same library, so a shared misunderstanding could cancel out. Which SGR forms that reader accepts would also have to be checked first, whereas the forms print_changes writes are already pinned byte for byte here.

Take changes (green, plain), which is expected to give "\33[m\33[K". Today that is a string comparison and nothing more. With the terminal, the empty parameter text reads as the single parameter 0, which resets the look, and "\33[K" is passed over. A terminal that was showing green then holds the plain style, so the test confirms that this odd-looking empty sequence does its job.

A mix shows the gain better. Suppose a style is bold, has a bright cyan foreground and palette colour 255 as background. If the text carries the parameters 00, 01, 96, 48, 5 and 255, the terminal resets, turns bold on, reads 96 as named colour 7 in its bright form, and takes 48;5;255 as one palette background. The result equals the style that was asked for. If a separator went missing and 96 ran into 48, the parameter 9648 would be reported as unexpected.

One detail of the reader matters for links. An SGR reset must not end a hyperlink, because the two are independent terminal states. So parameter 0 restores every look field but keeps m_url. This also means that the terminal does not care whether the SGR part or the link part is written first, and I prefer that, because no present expectation fixes their order when both change.

Palette indexes need similar care. In "38;5;0" the last 0 is a colour number and not a reset, so the reader consumes the whole group at once. The mixed cases include palette index 0 for this reason, as well as 255, a named colour, a bright named colour, a direct colour and the default.

I restrict the effect checks to round trips: plain to a style, then back to plain. The existing case from red_on_blue to green is expected to write only 32, which on a terminal leaves the blue background in place, so that pair does not fit an effect check and keeps its byte expectation alone. A bright default has no code of its own either, so it is not among the mixed colours. Link changes get one walk of their own, from one link to another and then to none, with both terminators.

The existing byte expectations all stay, and the round trips stand next to them. The bytes catch a change of form, such as a palette colour written as a named code, which an effect check on some colours might accept. The round trip catches bytes that are well formed but mean something else. On a mismatch I print the text through testing::PrintToString, so that the raw escapes do not colour the test log.

Finally, the manager tests check the ids they are given, but not what the ids stand for. Reading each style back with get_style closes that, both for the first few ids and while the manager fills up to 127 styles. When the manager is full and a new bold style falls back to id 0, that id should still hold the plain style, and that is worth pinning as well. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test-support.h"
 #include "tovra/text-art/types.h"
@@ -13,9 +14,22 @@
 
 typedef style::named_color nc;
 
+// What SM writes into a fresh pretty_printer to go from the style FROM_ID to the style TO_ID.
+std::string
+changes_by_id (const style_manager &sm, style::id_t from_id, style::id_t to_id,
+               bool color, diagnostic_url_format url)
+{
+  pretty_printer pp;
+  pp.show_color = color;
+  pp.url_format = url;
+  sm.print_any_style_changes (&pp, from_id, to_id);
+  return pp_formatted_text (&pp);
+}
+
 // Writes into a fresh pretty_printer the escape sequences that turn FROM into TO. COLOR enables
 // the SGR part, and URL selects whether OSC 8 links are ended with BEL, with ST, or not written at
-// all. The cases below show the two settings working independently.
+// all. The cases below show the two settings working independently. Each change is also written by
+// id through a style_manager, which must give the same text.
 std::string
 changes (const style &from, const style &to, bool color = true,
          diagnostic_url_format url = URL_FORMAT_NONE)
@@ -24,7 +38,131 @@
   pp.show_color = color;
   pp.url_format = url;
   style::print_changes (&pp, from, to);
-  return pp_formatted_text (&pp);
+  std::string text = pp_formatted_text (&pp);
+  style_manager sm;
+  style::id_t from_id = sm.get_or_create_id (from);
+  style::id_t to_id = sm.get_or_create_id (to);
+  EXPECT_EQ (changes_by_id (sm, from_id, to_id, color, url), text);
+  return text;
+}
+
+// The numbers in TEXT, which holds digits and ';' only. An empty parameter counts as 0.
+std::vector<int>
+sgr_params (const std::string &text)
+{
+  std::vector<int> params (1, 0);
+  for (char c : text)
+    if (c == ';')
+      params.push_back (0);
+    else
+      params.back () = params.back () * 10 + (c - '0');
+  return params;
+}
+
+// As much of a terminal as style changes need: it keeps the current style and updates it from the
+// SGR and OSC 8 sequences it reads. Any other input fails the test.
+struct terminal
+{
+  style m_style;
+
+  void
+  read (const std::string &text)
+  {
+    SCOPED_TRACE (testing::PrintToString (text));
+    size_t pos = 0;
+    while (pos < text.size ())
+      {
+        if (text.compare (pos, 3, "\33[K") == 0)
+          pos += 3;
+        else if (text.compare (pos, 2, "\33[") == 0)
+          {
+            size_t end = text.find_first_not_of ("0123456789;", pos + 2);
+            ASSERT_TRUE (end != std::string::npos && text[end] == 'm');
+            apply_sgr (sgr_params (text.substr (pos + 2, end - pos - 2)));
+            pos = end + 1;
+          }
+        else if (text.compare (pos, 5, "\33]8;;") == 0)
+          {
+            size_t end = text.find_first_of ("\a\33", pos + 5);
+            ASSERT_NE (end, std::string::npos);
+            bool bel = text[end] == '\a';
+            ASSERT_TRUE (bel || text.compare (end, 2, "\33\\") == 0);
+            std::string url = text.substr (pos + 5, end - pos - 5);
+            m_style.m_url.assign (url.begin (), url.end ());
+            pos = end + (bel ? 1 : 2);
+          }
+        else
+          FAIL () << "unexpected text at offset " << pos;
+      }
+  }
+
+  void
+  apply_sgr (const std::vector<int> &params)
+  {
+    for (size_t i = 0; i < params.size (); i++)
+      if (params[i] == 0)
+        {
+          // A reset does not end a link.
+          style reset;
+          reset.m_url = m_style.m_url;
+          m_style = reset;
+        }
+      else if (params[i] == 1)
+        m_style.m_bold = true;
+      else if (params[i] == 4)
+        m_style.m_underscore = true;
+      else if (params[i] == 5)
+        m_style.m_blink = true;
+      else if (params[i] == 38 || params[i] == 48)
+        {
+          // 5;N or 2;R;G;B belongs to this parameter, so a 0 in there is no reset.
+          style::color &col
+            = params[i] == 38 ? m_style.m_fg_color : m_style.m_bg_color;
+          size_t left = params.size () - i - 1;
+          if (left >= 2 && params[i + 1] == 5)
+            {
+              col = style::color ((uint8_t) params[i + 2]);
+              i += 2;
+            }
+          else if (left >= 4 && params[i + 1] == 2)
+            {
+              col = style::color ((uint8_t) params[i + 2],
+                                  (uint8_t) params[i + 3],
+                                  (uint8_t) params[i + 4]);
+              i += 4;
+            }
+          else
+            ADD_FAILURE () << "incomplete colour after " << params[i];
+        }
+      else
+        apply_named_color (params[i]);
+  }
+
+  void
+  apply_named_color (int param)
+  {
+    bool bright = param >= 90;
+    int code = bright ? param - 60 : param;
+    if (code < 30 || code > 47 || code % 10 > 7)
+      ADD_FAILURE () << "unexpected SGR parameter " << param;
+    else
+      (code < 40 ? m_style.m_fg_color : m_style.m_bg_color)
+        = style::color ((nc) (code % 10 + 1), bright);
+  }
+};
+
+// Takes a terminal from the plain style to S and back. It must show S in between and the plain
+// style at the end.
+void
+check_round_trip (const style &s, diagnostic_url_format url = URL_FORMAT_NONE)
+{
+  terminal term;
+  std::string there = changes (style (), s, true, url);
+  term.read (there);
+  EXPECT_EQ (term.m_style, s) << testing::PrintToString (there);
+  std::string back = changes (s, style (), true, url);
+  term.read (back);
+  EXPECT_EQ (term.m_style, style ()) << testing::PrintToString (back);
 }
 
 // Id 0 is the plain style and exists from the start, so the count is already 1. A new style gets
@@ -47,6 +185,10 @@
   EXPECT_EQ (sm.get_or_create_id (mb), 2);
   EXPECT_EQ (sm.get_or_create_id (mb), 2);
   EXPECT_EQ (sm.get_num_styles (), 3u);
+  // Each id gives back the style it was handed out for.
+  EXPECT_EQ (sm.get_style (0), style ());
+  EXPECT_EQ (sm.get_style (1), bold);
+  EXPECT_EQ (sm.get_style (2), mb);
 }
 
 TEST (TextArtStyleManagerTest, FullManagerGivesThePlainStyle)
@@ -59,6 +201,7 @@
       style s;
       s.m_fg_color = style::color ((uint8_t) i);
       ASSERT_EQ (sm.get_or_create_id (s), i);
+      ASSERT_EQ (sm.get_style ((style::id_t) i), s);
     }
   EXPECT_EQ (sm.get_num_styles (), 127u);
   style extra;
@@ -70,6 +213,30 @@
   style again;
   again.m_fg_color = style::color ((uint8_t) 42);
   EXPECT_EQ (sm.get_or_create_id (again), 42);
+  EXPECT_EQ (sm.get_style (0), style ());
+}
+
+// A change between two ids of one manager writes what the change between their styles writes, and
+// nothing when the ids are the same.
+TEST (TextArtStyleManagerTest, ChangesBetweenIds)
+{
+  std::vector<style> styles (4);
+  styles[1].m_bold = true;
+  styles[2].m_fg_color = style::color (nc::GREEN);
+  styles[3].set_style_url ("b");
+  style_manager sm;
+  for (size_t i = 0; i < styles.size (); i++)
+    ASSERT_EQ (sm.get_or_create_id (styles[i]), i);
+  for (size_t from = 0; from < styles.size (); from++)
+    for (size_t to = 0; to < styles.size (); to++)
+      {
+        std::string text
+          = changes_by_id (sm, (style::id_t) from, (style::id_t) to, true,
+                           URL_FORMAT_BEL);
+        EXPECT_EQ (text, changes (styles[from], styles[to], true,
+                                  URL_FORMAT_BEL));
+        EXPECT_EQ (text.empty (), from == to);
+      }
 }
 
 // A colour's kind and brightness are part of equality: a palette colour never equals a named one
@@ -111,6 +278,7 @@
       EXPECT_EQ (changes (plain, s), k.on);
       EXPECT_EQ (changes (s, plain), "\33[00m\33[K");
       EXPECT_EQ (changes (plain, s, false), "");
+      check_round_trip (s);
     }
   EXPECT_EQ (changes (plain, plain), "");
 }
@@ -130,6 +298,7 @@
           int code = (fg ? 30 : 40) + (bright ? 60 : 0) + i - 1;
           EXPECT_EQ (changes (plain, s),
                      "\33[" + std::to_string (code) + "m\33[K");
+          check_round_trip (s);
         }
   style bright_default;
   bright_default.m_fg_color = style::color (nc::DEFAULT, true);
@@ -154,6 +323,8 @@
                  "\33[38;5;" + std::to_string (idx) + "m\33[K");
       EXPECT_EQ (changes (plain, b),
                  "\33[48;5;" + std::to_string (idx) + "m\33[K");
+      check_round_trip (f);
+      check_round_trip (b);
     }
   style f, b;
   f.m_fg_color = style::color (243, 250, 242);
@@ -178,6 +349,35 @@
   EXPECT_EQ (changes (red_on_blue, green), "\33[32m\33[K");
   // Dropping a colour to the default writes an empty reset.
   EXPECT_EQ (changes (green, plain), "\33[m\33[K");
+}
+
+// Every mix of the three attributes with these foregrounds and backgrounds, with and without a
+// link, judged by what a terminal shows and not by the order of the codes.
+TEST (TextArtStyleTest, MixedStylesOnATerminal)
+{
+  const style::color colors[] = {
+    style::color (),
+    style::color (nc::RED),
+    style::color (nc::CYAN, true),
+    style::color ((uint8_t) 0),
+    style::color ((uint8_t) 255),
+    style::color (243, 250, 242),
+  };
+  for (int mix = 0; mix < 16; mix++)
+    for (const style::color &fg : colors)
+      for (const style::color &bg : colors)
+        {
+          style s;
+          s.m_bold = (mix & 1) != 0;
+          s.m_underscore = (mix & 2) != 0;
+          s.m_blink = (mix & 4) != 0;
+          if (mix & 8)
+            s.set_style_url ("b");
+          s.m_fg_color = fg;
+          s.m_bg_color = bg;
+          check_round_trip (s, URL_FORMAT_BEL);
+          check_round_trip (s, URL_FORMAT_ST);
+        }
 }
 
 TEST (TextArtStyleTest, HyperlinkChanges)
@@ -198,6 +398,17 @@
   // Moving from one link to another closes the first before opening the second.
   EXPECT_EQ (changes (linked, other, false, URL_FORMAT_BEL),
              "\33]8;;\a\33]8;;b\a");
+  // A terminal follows from link to link and then to no link, with either terminator.
+  for (diagnostic_url_format url : {URL_FORMAT_BEL, URL_FORMAT_ST})
+    {
+      terminal term;
+      term.read (changes (plain, linked, true, url));
+      EXPECT_EQ (term.m_style, linked);
+      term.read (changes (linked, other, true, url));
+      EXPECT_EQ (term.m_style, other);
+      term.read (changes (other, plain, true, url));
+      EXPECT_EQ (term.m_style, plain);
+    }
 }
 
 TEST (TextArtStyleTest, UrlBytesAboveAsciiAreCodePoints)
